The Statistics window tests date their grades by counting back from the current second, although the history counts local calendar days. Shortly before midnight, grades meant for one day spill into the next, and the day figures fail for no real reason. The tests also check little of what the window promises about time. We want them to hold at any hour, and to cover where the year's calendar and its months begin and end, which days the grades land on, agreement between the forecast and the study counts, a single question's figures, and an open window taking in a session that has just ended.

The selection test reads the system clock once into `now` and dates its grades from it. Two go to `now - 10 * Day` and a minute later, and four go to `now - 2 * Day` and up to 180 seconds later. `Day` is a fixed number of seconds, but the checks are about days: `daysStudied` must be 2 and `busiestDay` must be 4. `StudyHistory` documents its days as local calendar days, so the dating only works while those 180 seconds do not cross a local midnight.

Take a run that starts at 23:58:30. The two old grades fall at 23:58:30 and 23:59:30, which is still one day. The four newer ones fall at 23:58:30, 23:59:30, 00:00:30 and 00:01:30, so two of them land on the following day. The calendar then holds three days with two visits each: `daysStudied` is 3 and `busiestDay` is 2, and both checks fail although the program is right.

Dating from noon removes this. `NoonOf(today.addDays(-2))` is 12:00 on that local day and the last of the four grades is at 12:03, whatever the hour of the run. Because the date is stepped back with `addDays` and not by multiples of a day's seconds, a clock change in between does not shift the time of day either. With this the `Day` constant has no user left, so it goes.

Another way would be to inject a fixed clock through `MainDeps::clock`. Its comment promises that grades are recorded and spaced sessions scheduled by it, but it does not mention the Statistics window. If the window read the system clock, a fixed date would put its calendar somewhere else entirely. I therefore leave the window on the system clock and only place the grades carefully, all of them in the past or at the start of today. What remains is a test that itself runs across midnight after `today` has been taken; that is a span of seconds, and I accept it.

With stable days I can check more than the totals. The calendar is documented as the 365 days ending today, oldest first, so index 364 is today, 354 is ten days ago and 362 is two days ago. The two Easy grades belong in the first of these, giving `{0, 0, 0, 0, 2}`, and the other four visits in the second, giving `{1, 1, 1, 1, 0}`. A total of 2 days cannot tell whether those are the right days; these two checks can.

The same test opens the window on the single question `q[0]`, but there it only checks `object()`. That question has an Easy and a Good, the Good being given in review, so its own figures are two visits, one review grade and one passed. The passed question is not due today. Checking this shows that the figures are narrowed to the question and not merely titled with it.

The forecast is almost untested: only `dueToday` is compared with 2. `StudyCounts` describes the same quantities for the spaced session's panel, with `dueToday` by the end of today and `dueWeek` by the end of the sixth day after it. So `dueWeek` has to equal the sum of the first seven forecast days, and `due30` the sum of all thirty. A student who sees both places should not read two different numbers, so I compare them. All review grades here are two days old, so `reviews30` and `passed30` must match the window's `reviews` and `passed` as well.

The edges of the year deserve a test of their own. The first day of the calendar is `today.addDays(-364)`. I record an Easy one second before that day starts, a Good at its first second, and at today's first second an Again for the same question and a Seen for another. The start of today is never later than the current time, so no grade lies in the future even when the test runs just after midnight.

Worked through, the Easy falls outside and must not be counted. The first calendar day holds `{0, 0, 0, 1, 0}` and the last holds `{1, 1, 0, 0, 0}`. The totals are `{1, 1, 0, 1, 0}` by grade, 3 visits on 2 days, and 2 on the busiest day. A calendar that is off by one day, or that cuts the year at 365 times 86400 seconds before the present moment, would fail at one end or the other.

The months need some care. The retention list holds the 12 months ending this one, and the first day of the calendar can lie in the month before the oldest of them, depending on today's date. I therefore check the oldest month only by its year and number, computed from the first of this month so that `addMonths` never has to clip a 31st. For the current month I also check the counts: the Again is given to a question that is in review, so there is one review grade and none passed.

`TFormStatistics` is also documented to read its figures again after each session, and the present session test never has the window open. I add a separate test for that instead of opening the window in the existing one, whose second half runs an automatic flash session. Another window on screen could probably disturb the focus there, and a failure would be harder to read.

That new test opens the window on a fresh concept of two questions, where it shows 0 visits. It then grades the first question Good and leaves on the second with Esc. A visit that showed its question and ended without a grade is recorded as seen, so the window should reach 2 visits, `{1, 0, 0, 1, 0}`, on one day, without anything being selected or reopened. I wait for the count to arrive, since the study window closes through the event loop.

Both session tests need a concept with plain text questions, so the loop that builds one moves into the fixture as `addConcept`. It writes the same records as before: the names `Q1` onwards, layout 1, one text pane and an answer. The summary test keeps its own name, its keys and its expectations. Opening the window on an object and waiting until it shows is needed in three tests, so that becomes `openFor`, which returns null when the window does not appear.

The PNG test only needs some grade in the history, so for it the change is just noon of yesterday and the shared way of opening the window. No production code changes, and no existing check is dropped. What the tests should pin down is the contract in days: which day a grade belongs to, which day is the first of the year, which month is the last, and that an open window keeps up with the study.

@@ -1,5 +1,5 @@
-// The Statistics window on a graded library, opened from both menus, its PNG, and the
-// summary a session ends with.
+// The Statistics window on a graded library, opened from both menus, the local days and
+// months it counts, its PNG, and the summary a session ends with.
 #include "library/objects.h"
 #include "library/questionrecord.h"
 #include "mainharness.h"
@@ -16,12 +16,17 @@
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <numeric>
 
 using namespace brenvik;
 
 namespace {
 
-constexpr srs::UnixSeconds Day = srs::SecondsPerDay;
+// The history counts local calendar days. Grades dated from noon of a day stay on that day
+// with some minutes added, at whatever hour the test runs.
+srs::UnixSeconds NoonOf(QDate day) {
+    return QDateTime(day, QTime(12, 0)).toSecsSinceEpoch();
+}
 
 class StatisticsTest : public ::testing::Test {
 protected:
@@ -41,8 +46,35 @@
         return CollectQuestions(w->tree(), object, w->tree().depth(object));
     }
 
+    // A new concept in the section of `sibling`, with the questions "Q1", "Q2", ... of one
+    // text pane each.
+    NodeId addConcept(NodeId sibling, const char* name, int count) {
+        const NodeId section = GetObjAtLevel(w->tree(), sibling, 6);
+        const NodeId added = AddNewObj(w->tree(), section, h.colors).value();
+        w->tree().setText(added, name);
+        for (int i = 1; i <= count; ++i) {
+            const NodeId q = AddNewObj(w->tree(), added, h.colors).value();
+            QuestionRecord r = QuestionRecord::newRecord(h.colors);
+            r.name = "Q" + std::to_string(i);
+            r.layout = 1;
+            r.panes[0].textLines = {"Question " + std::to_string(i)};
+            r.answer = "Answer " + std::to_string(i);
+            WriteQuestionRecord(w->tree(), q, r, h.colors);
+        }
+        return added;
+    }
+    // Selects `object` and opens the window for it; null when it does not show.
+    TFormStatistics* openFor(NodeId object) {
+        w->selectNode(object);
+        w->showStatistics();
+        const bool shown =
+            waitUntil([this] { return statistics() && statistics()->isVisible(); });
+        return shown ? statistics() : nullptr;
+    }
+
     MainHarness h;
     TFormMain* w = nullptr;
+    const QDate today = QDate::currentDate();
 };
 
 } // namespace
@@ -67,13 +99,14 @@
     const std::vector<NodeId> q = questions(us);
     ASSERT_GE(q.size(), 3u);
     srs::StudyHistory& history = w->history();
-    const srs::UnixSeconds now = QDateTime::currentSecsSinceEpoch();
-    ASSERT_TRUE(history.record(q[0], srs::Grade::Easy, now - 10 * Day));
-    ASSERT_TRUE(history.record(q[1], srs::Grade::Easy, now - 10 * Day + 60));
-    ASSERT_TRUE(history.record(q[0], srs::Grade::Good, now - 2 * Day));
-    ASSERT_TRUE(history.record(q[1], srs::Grade::Again, now - 2 * Day + 60));
-    ASSERT_TRUE(history.record(q[2], srs::Grade::Hard, now - 2 * Day + 120));
-    ASSERT_TRUE(history.record(q[2], srs::Grade::Seen, now - 2 * Day + 180));
+    const srs::UnixSeconds learned = NoonOf(today.addDays(-10));
+    const srs::UnixSeconds reviewed = NoonOf(today.addDays(-2));
+    ASSERT_TRUE(history.record(q[0], srs::Grade::Easy, learned));
+    ASSERT_TRUE(history.record(q[1], srs::Grade::Easy, learned + 60));
+    ASSERT_TRUE(history.record(q[0], srs::Grade::Good, reviewed));
+    ASSERT_TRUE(history.record(q[1], srs::Grade::Again, reviewed + 60));
+    ASSERT_TRUE(history.record(q[2], srs::Grade::Hard, reviewed + 120));
+    ASSERT_TRUE(history.record(q[2], srs::Grade::Seen, reviewed + 180));
 
     // Help > Statistics... of the selection below the concept: the concept's figures.
     w->selectNode(q[0]);
@@ -81,18 +114,34 @@
     ASSERT_TRUE(waitUntil([this] { return statistics() && statistics()->isVisible(); }));
     TFormStatistics* s = statistics();
     EXPECT_EQ(s->object(), q[0]); // a question is an object of its own
+    EXPECT_EQ(s->totals().visitsYear, 2);
+    EXPECT_EQ(s->totals().reviews, 1);
+    EXPECT_EQ(s->totals().passed, 1);
+    EXPECT_EQ(s->totals().dueToday, 0);
     w->selectNode(us);
     EXPECT_EQ(s->object(), us); // the open window follows the selection
     const srs::StatisticsTotals& t = s->totals();
     EXPECT_EQ(t.visitsYear, 6);
     EXPECT_EQ(t.daysStudied, 2);
     EXPECT_EQ(t.busiestDay, 4);
+    // Today is the calendar's day 364: the grades stand ten and two days before it.
+    const std::vector<srs::DayGrades>& calendar = s->statistics().calendar;
+    EXPECT_EQ(calendar.at(354).grades, (std::array<int, 5>{0, 0, 0, 0, 2}));
+    EXPECT_EQ(calendar.at(362).grades, (std::array<int, 5>{1, 1, 1, 1, 0}));
     EXPECT_EQ(t.year, (std::array<int, 5>{1, 1, 1, 1, 2}));
     // Only grades given in review count for retention.
     EXPECT_EQ(t.reviews, 2);
     EXPECT_EQ(t.passed, 1);
     // The forgotten one and the one in its steps are overdue; the passed one is weeks away.
     EXPECT_EQ(t.dueToday, 2);
+    // The forecast agrees with the counts that the spaced session's panel shows.
+    const std::array<int, 30>& forecast = s->statistics().forecast;
+    const srs::StudyCounts counts = history.counts(us, QDateTime::currentSecsSinceEpoch());
+    EXPECT_EQ(counts.dueToday, t.dueToday);
+    EXPECT_EQ(counts.dueWeek, std::accumulate(forecast.begin(), forecast.begin() + 7, 0));
+    EXPECT_EQ(t.due30, std::accumulate(forecast.begin(), forecast.end(), 0));
+    EXPECT_EQ(counts.reviews30, t.reviews);
+    EXPECT_EQ(counts.passed30, t.passed);
     EXPECT_EQ(s->statistics().calendar.size(), 365u);
     EXPECT_TRUE(s->LEmpty->isHidden());
     const QString figures = s->LFigures->text();
@@ -123,15 +172,52 @@
     EXPECT_TRUE(h.prompts.shown.isEmpty());
 }
 
+TEST_F(StatisticsTest, TheYearAndItsMonthsBeginAndEndOnLocalDays) {
+    const NodeId us = conceptOf("United States");
+    const std::vector<NodeId> q = questions(us);
+    ASSERT_GE(q.size(), 2u);
+    // The first second of the calendar's first day counts, the second before it does not;
+    // the first second of today is today's.
+    const QDate first = today.addDays(-364);
+    const srs::UnixSeconds yearStart = first.startOfDay().toSecsSinceEpoch();
+    const srs::UnixSeconds todayStart = today.startOfDay().toSecsSinceEpoch();
+    srs::StudyHistory& history = w->history();
+    ASSERT_TRUE(history.record(q[0], srs::Grade::Easy, yearStart - 1));
+    ASSERT_TRUE(history.record(q[0], srs::Grade::Good, yearStart));
+    ASSERT_TRUE(history.record(q[0], srs::Grade::Again, todayStart));
+    ASSERT_TRUE(history.record(q[1], srs::Grade::Seen, todayStart));
+
+    TFormStatistics* s = openFor(us);
+    ASSERT_TRUE(s);
+    const std::vector<srs::DayGrades>& calendar = s->statistics().calendar;
+    ASSERT_EQ(calendar.size(), 365u);
+    EXPECT_TRUE(calendar.front().day == first);
+    EXPECT_EQ(calendar.front().grades, (std::array<int, 5>{0, 0, 0, 1, 0}));
+    EXPECT_TRUE(calendar.back().day == today);
+    EXPECT_EQ(calendar.back().grades, (std::array<int, 5>{1, 1, 0, 0, 0}));
+    EXPECT_EQ(s->totals().year, (std::array<int, 5>{1, 1, 0, 1, 0}));
+    EXPECT_EQ(s->totals().daysStudied, 2);
+    EXPECT_EQ(s->totals().busiestDay, 2);
+    EXPECT_TRUE(s->LFigures->text().contains(QStringLiteral("3 visits on 2 days")));
+
+    // Twelve months, the last one this month with today's forgotten review.
+    const std::vector<srs::MonthRetention>& months = s->statistics().retentionByMonth;
+    ASSERT_EQ(months.size(), 12u);
+    const QDate oldest = QDate(today.year(), today.month(), 1).addMonths(-11);
+    EXPECT_EQ(months.front().year, oldest.year());
+    EXPECT_EQ(months.front().month, oldest.month());
+    EXPECT_EQ(months.back().year, today.year());
+    EXPECT_EQ(months.back().month, today.month());
+    EXPECT_EQ(months.back().reviews, 1);
+    EXPECT_EQ(months.back().passed, 0);
+}
+
 TEST_F(StatisticsTest, SaveAsPngWritesThePictureAtomicallyAndReportsAFailure) {
     const NodeId us = conceptOf("United States");
-    const srs::UnixSeconds now = QDateTime::currentSecsSinceEpoch();
-    ASSERT_TRUE(w->history().record(questions(us)[0], srs::Grade::Good, now - Day));
-    w->selectNode(us);
-    w->showStatistics();
-    TFormStatistics* s = statistics();
+    const srs::UnixSeconds yesterday = NoonOf(today.addDays(-1));
+    ASSERT_TRUE(w->history().record(questions(us)[0], srs::Grade::Good, yesterday));
+    TFormStatistics* s = openFor(us);
     ASSERT_TRUE(s);
-    ASSERT_TRUE(waitUntil([s] { return s->isVisible(); }));
 
     const QString path = h.folder.filePath(QStringLiteral("stats.png"));
     h.prompts.files = {path};
@@ -159,22 +245,30 @@
     EXPECT_EQ(h.prompts.shown.size(), 1);
 }
 
+TEST_F(StatisticsTest, AnOpenWindowTakesInTheSessionThatHasEnded) {
+    const NodeId two = addConcept(conceptOf("United States"), "Two", 2);
+    TFormStatistics* s = openFor(two);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->totals().visitsYear, 0);
+    // The first question is graded Good, the second seen and left.
+    w->startStudy(Session::Review, 7);
+    ASSERT_TRUE(WaitStudyShowing(*w));
+    for (const Qt::Key k : {Qt::Key_Space, Qt::Key_3, Qt::Key_Right})
+        QTest::keyClick(ui(*w).FormStudyQuestion, k);
+    ASSERT_TRUE(WaitStudyShowing(*w));
+    QTest::keyClick(ui(*w).FormStudyQuestion, Qt::Key_Escape);
+    ASSERT_TRUE(WaitStudyClosed(*w));
+    ASSERT_TRUE(waitUntil(
+        [this] { return statistics() && statistics()->totals().visitsYear == 2; }));
+    EXPECT_EQ(statistics()->object(), two);
+    EXPECT_EQ(statistics()->totals().year, (std::array<int, 5>{1, 0, 0, 1, 0}));
+    EXPECT_EQ(statistics()->totals().daysStudied, 1);
+}
+
 TEST_F(StatisticsTest, ASessionEndsWithASummaryOfItsVisitsAndGrades) {
     EXPECT_TRUE(w->sessionSummaryText().isEmpty());
-    const NodeId us = conceptOf("United States");
     // A concept of three questions: graded Good and Again, the third seen and left.
-    const NodeId section = GetObjAtLevel(w->tree(), us, 6);
-    const NodeId three = AddNewObj(w->tree(), section, h.colors).value();
-    w->tree().setText(three, "Three");
-    for (int i = 1; i <= 3; ++i) {
-        const NodeId q = AddNewObj(w->tree(), three, h.colors).value();
-        QuestionRecord r = QuestionRecord::newRecord(h.colors);
-        r.name = "Q" + std::to_string(i);
-        r.layout = 1;
-        r.panes[0].textLines = {"Question " + std::to_string(i)};
-        r.answer = "Answer " + std::to_string(i);
-        WriteQuestionRecord(w->tree(), q, r, h.colors);
-    }
+    const NodeId three = addConcept(conceptOf("United States"), "Three", 3);
     w->selectNode(three);
     w->startStudy(Session::Review, 7);
     TFormStudyQuestion* s = nullptr;
